After destroy(), a WsClient is still not quiet if Close() came first. The transport finishes its close handshake with our listener attached, so server texts keep piling up and the main-thread executor is still called. A connect callback that never ran is also kept, and if it captures the client, neither is ever freed.

Once destroy() returns, there should be no further executor call or connect callback and no newly queued text, even if destroy() has to wait for a call in progress. The unused callback should be released, and unread texts should go with the client. The connection state must still follow the transport.

The trouble sits in what destroy() does today. It stores true in destroyed, then calls abort() and drops ws, but only if ws is still set. The header documents that Close also drops ws, and that the calling order is Close followed by destroy. In that order the if (ws) branch is skipped, so the flag is all that destroy() changes.

That flag is read in one place in the present lines: inside the task that onConnected builds. onMessage does not look at it before it pushes the text and wakes the main loop. A transport that is still finishing its close handshake holds Shared as its listener, so it can go on delivering texts to a client that its owner has already finished with.

Take a client that is open, then closed and destroyed, and let the server send the text "abc" before the handshake ends. Under the present lines the kind is Text and the string is not empty, so the three bytes go into receiveQueue, executor is called with an empty task, and onMessage goes on reading. Under the new lines onMessage sees destroyed after the same first check and returns false, so nothing is queued and nothing is posted.

The second problem is the continuation. connectDone is emptied only by onConnected. If destroy() comes before the handshake result, abort() drops the listener, onConnected does not arrive, and the std::function stays in Shared. Suppose the callback captures a shared_ptr to its own client and the owner then drops its reference. The client owns Shared, Shared owns the callback, and the callback owns the client, so the count stays at 1 for good. When destroy() takes the callback out and releases it, the count can reach 0.

The obvious alternative is to remember the closing transport and call abort() on it from destroy(). I decide against that because abort() is documented to drop every queued text. A message sent just before Close() can still go out today, and it would be lost. Making the listener deaf gives the owner the silence it wants and leaves the outgoing side alone.

A plain flag check in onMessage is not enough for the promise I want, though. The I/O thread could read destroyed as false, and destroy() could then run to its end on the main thread before the I/O thread reaches executor. The same gap exists in onConnected when there is no executor, because the task runs right there on the I/O thread. So the check and the call that follows it have to be one step as far as destroy() is concerned.

I therefore hold one mutex, callMutex, across the check and the call out, and detach() takes the same mutex to set the flag. A destroy() on another thread then waits for a call in progress and returns when it is over. The cost is that a callback running on the I/O thread must not block on the thread that is inside destroy(). The callbacks I know of in the benchmarks only set a flag or a promise, so I accept that.

The mutex has to be recursive. Without an executor, or with one that runs its task inline, the callback runs while the lock is held, and it may well call destroy() or drop the last reference to the client. A std::mutex would deadlock there. For the same reason onConnected takes a shared_ptr to itself before it locks: the callback may release the other owners of Shared, and the mutex must outlive the guard.

The posted continuation is different. It runs later on the caller's thread and reads destroyed without the lock, so the flag stays atomic. I do not want callMutex held around done there. If done called destroy(), abort() might wait for a listener call that is itself waiting for callMutex. As long as destroy() is called on the thread that runs the posted tasks, which is what the app probably does, the check and the call cannot be separated by it.

Where the dropped callback is released matters too. If it owned the last reference to the client, releasing it in the middle of destroy() would end the client before ws is dealt with. So detach() hands the callback back, and destroy() keeps it in a local that goes out of scope after abort() and reset(). Connect() needs a matching rule: a callback passed after destroy() could never run, so keepDone() does not store it.

I treat texts already received with more care. I do not clear receiveQueue in destroy(), because the owner can still reach the queue through the client and may be in the middle of popping from it. The server connection does pop in a loop. Once the client itself is gone nobody can read those texts, yet Shared may live on with the transport, so the destructor is the right place to clear them. No push can follow, because destroyed is set under the mutex that onMessage holds while pushing.

The executor becomes a const member set by a constructor of Shared instead of being assigned after make_shared. It is then fixed before the transport can see the listener, and the I/O thread can read it without further rules. The state is deliberately left out of all this: onConnected still stores OPENED or CLOSED before it looks at destroyed, since the header says that destroy() does not touch the state.

Tests should pin down Close, then destroy, then a text from a fake transport: onMessage returns false, the queue size is unchanged and the executor is not called. A second test should connect with a callback that captures the client, destroy it before any handshake result, and check that a weak_ptr to the client expires once the owner lets go. A third should call destroy() from inside the callback without an executor and finish. A threaded one can hold the callback on the I/O thread and check that destroy() on another thread returns only after it has ended.

@@ -1,6 +1,7 @@
 #include "server_link/WsClient.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -10,32 +11,58 @@
     TextQueue receiveQueue{kMaxQueuedBytes};
     std::atomic<InputRefusal> refusal{InputRefusal::None};
     std::atomic<bool> destroyed{false};
-    Executor executor;
-    std::mutex doneMutex;
+    const Executor executor;
+    // Held while the listener calls out of here, so that destroy() on another
+    // thread returns only once such a call is over. Recursive, because the call
+    // may itself lead to destroy(). Guards connectDone and the setting of
+    // destroyed; a posted continuation reads that flag without it.
+    std::recursive_mutex callMutex;
     ConnectDone connectDone;
+
+    explicit Shared(Executor mainThread) : executor(std::move(mainThread)) {}
+
+    // After destroy() a continuation could never run, so it is not kept.
+    void keepDone(ConnectDone done) {
+        std::lock_guard lock(callMutex);
+        if (!destroyed.load()) connectDone = std::move(done);
+    }
+
+    // From here on the transport, which may live on to finish its close
+    // handshake, reaches neither the queue nor the executor; it still moves the
+    // state. Returns the continuation that will not run, for the caller to
+    // release outside the lock.
+    ConnectDone detach() {
+        std::lock_guard lock(callMutex);
+        destroyed.store(true);
+        return std::exchange(connectDone, nullptr);
+    }
 
     void onConnected(bool ok) override {
         isOpened.store(ok ? CustomState::OPENED : CustomState::CLOSED);
-        ConnectDone done;
-        {
-            std::lock_guard lock(doneMutex);
-            done.swap(connectDone);
+        // The continuation may drop every other owner; the lock must not dangle.
+        const auto self = shared_from_this();
+        std::lock_guard lock(callMutex);
+        if (destroyed.load() || !connectDone) return;
+        ConnectDone done = std::exchange(connectDone, nullptr);
+        std::exception_ptr error = ok ? nullptr : std::make_exception_ptr(WsConnectError());
+        if (!executor) {
+            done(error);
+            return;
         }
-        if (!done) return;
-        std::exception_ptr error = ok ? nullptr : std::make_exception_ptr(WsConnectError());
-        auto task = [self = shared_from_this(), done = std::move(done), error] {
+        // destroy() may still come before the posted task runs.
+        executor([self, done = std::move(done), error] {
             if (!self->destroyed.load()) done(error);
-        };
-        if (executor)
-            executor(std::move(task));
-        else
-            task();
+        });
     }
 
     // An empty text, or anything but text, ends reading quietly: the state
     // stays OPENED and the response time-out of the server connection notices.
     bool onMessage(MessageKind kind, std::string bytes) override {
         if (kind != MessageKind::Text || bytes.empty()) return false;
+        // After Close and destroy the transport may still read while its close
+        // handshake runs; nobody takes these texts any more.
+        std::lock_guard lock(callMutex);
+        if (destroyed.load()) return false;
         if (receiveQueue.push(std::move(bytes))) {
             // Wakes the main loop, which takes the text in its next frame.
             if (executor) executor([] {});
@@ -64,24 +91,23 @@
                    Executor mainThread)
     : factory_(std::move(factory)),
       savedServerURL_(serverURL),
-      shared_(std::make_shared<Shared>()) {
+      shared_(std::make_shared<Shared>(std::move(mainThread))) {
     if (!factory_) throw std::invalid_argument("no WebSocket factory");
     ws = factory_->create(serverURL);
-    shared_->executor = std::move(mainThread);
 }
 
 WsClient::~WsClient() {
     destroy();
+    // The transport may keep shared_ alive for a while yet; the texts nobody
+    // can read any more need not wait for it.
+    shared_->receiveQueue.clear();
 }
 
 void WsClient::Connect(ConnectDone done) {
     if (connectCalled_) throw std::logic_error("WsClient connects once");
     connectCalled_ = true;
     shared_->isOpened.store(CustomState::CONNECTING);
-    {
-        std::lock_guard lock(shared_->doneMutex);
-        shared_->connectDone = std::move(done);
-    }
+    shared_->keepDone(std::move(done));
     if (!ws) {
         shared_->onConnected(false);
         return;
@@ -118,7 +144,10 @@
 }
 
 void WsClient::destroy() {
-    shared_->destroyed.store(true);
+    // After Close there is no ws left to abort, yet its transport still has
+    // shared_ as its listener: detaching is what silences it.
+    // The continuation may own this client, so it is released last.
+    const ConnectDone dropped = shared_->detach();
     if (ws) {
         ws->abort();
         ws.reset();
